DatabaseActivity ends its attachments by hand. A close_quietly helper catches a DbException that Connection::close() is documented never to throw, and attach() has to undo its half-made connection in the error handler. The caller's pointer therefore holds an unopened connection while attach() runs, and clearing it depends on one handler. Ownership should be plain: a connection reaches the caller only once it is attached and its numbers are read, and an attachment ends when its owner lets it go. Messages, counting, and which attachments stay open after each call must remain as they are.

Connections in this class are already owned by std::unique_ptr, yet the code treats them as if nobody owned them. close_quietly checks the pointer, calls close() inside a try block, swallows a DbException and then resets the pointer. The declaration of Connection::close() says that it never throws, so the handler guards against something that cannot happen. The comment inside that handler even says that the attachment goes with the connection, which means the final reset() does the needed work on its own.

The more awkward part is attach(). It assigns the new connection to the caller's c as its first step, before the connection is defined or opened. If define_file_connection, open() or the query then throws a DbException, the catch block has to call close_quietly(c) to take back what was handed out too early. The rule that c is null after a failure thus rests on that one call. An exception of another type, such as std::bad_alloc, would pass the handler and leave c pointing at a connection that may not be attached at all.

I prefer to build the connection in a local unique_ptr, conn, and move it into c just before return true. On any failure conn is destroyed during unwinding or at the end of the function, and c is never touched. The catch block then only stores the message in why and returns false. I could instead keep the helper and merely drop its try block, but that would leave the early assignment and the manual undo in place, and those are the parts that are easy to break.

The comment above attach() has to change with this. It says that c is null again on failure, whereas the new code leaves c as it was. For the callers this should be the same: look() passes a local pointer that starts out null, and start() calls release() before it attaches, so its pointer is null too. The signature stays, because it is declared in the header.

In look() the else branch becomes unnecessary. With hold true, c is moved into held_ as before. With hold false, c still owns the connection and releases it when the function returns. The detach therefore happens slightly later, after the returned text has been built, but still before the caller gets control back. Both the number and others have been read by then, so the result cannot depend on that shift. I leave a short comment there, since the missing else would otherwise look like an oversight. In release(), two reset() calls suffice, with held_ still before watch_.

Take company_ 7 and a location that cannot be opened, with c null on entry. Today c points to an unopened connection from the make_unique line until the handler resets it, and attach() returns false with the engine's message in why. With the local owner, c is null throughout, and the return value and the message are the same. Now take look(false) with first_ 100, own_ 2 and number 103: came is 0 and own_ becomes 3 under both versions, and the attachment is gone when the call returns.

One point deserves care: connection names. A Connection whose name is already held is refused registration, and its open() then fails. Two consecutive calls of look(false) both use the name BAZA_POGLED_7, so the first connection must be destroyed before the second is constructed. It is, because the first c dies with its call. Inside attach() the Query is declared in the try block after conn, so it is destroyed first in every case, and it keeps a valid pointer after the move, since moving the unique_ptr does not move the Connection itself.

A test should pin down that two looks without hold succeed one after the other and leave no attachment besides the watch. It should also check that a look with hold keeps its attachment until release(), and that release() can be called twice. For failure, a start() on an unreachable location should return its message, and a following look() should still report that the database cannot be opened.

@@ -21,16 +21,6 @@
            QStringLiteral(" uporabnikih.");
 }
 
-void close_quietly(std::unique_ptr<db::Connection>& c) {
-    if (!c) return;
-    try {
-        c->close();
-    } catch (const db::DbException&) {
-        // The attachment goes with the connection.
-    }
-    c.reset();
-}
-
 }  // namespace
 
 DatabaseActivity::DatabaseActivity(int company, QString file_name, QString password, QString location)
@@ -38,16 +28,18 @@
 
 DatabaseActivity::~DatabaseActivity() { release(); }
 
-// On failure c is null again and why, if given, holds the engine's message.
+// c takes the connection only once it is attached and its numbers are read. On failure c is
+// left as it was, the attachment goes with the local connection, and why, if given, holds the
+// engine's message.
 bool DatabaseActivity::attach(std::unique_ptr<db::Connection>& c, const QString& name, qint64& number, qint64& others,
                               QString* why) {
-    c = std::make_unique<db::Connection>(name + QString::number(company_));
+    auto conn = std::make_unique<db::Connection>(name + QString::number(company_));
     try {
-        define_file_connection(*c, company_, file_name_, password_);
-        c->definition().set_param(QStringLiteral("DATABASE"), location_);
-        c->open();
+        define_file_connection(*conn, company_, file_name_, password_);
+        conn->definition().set_param(QStringLiteral("DATABASE"), location_);
+        conn->open();
         db::Query q;
-        q.set_connection(c.get());
+        q.set_connection(conn.get());
         // The attachments of ours this object holds are not others.
         q.set_sql(QStringLiteral("select CURRENT_CONNECTION, (select count(*) from MON$ATTACHMENTS where "
                                  "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$ATTACHMENT_ID <> ") +
@@ -56,9 +48,9 @@
         number = q.value(0).toLongLong();
         others = q.value(1).toLongLong();
         q.close();
+        c = std::move(conn);
         return true;
     } catch (const db::DbException& e) {
-        close_quietly(c);
         if (why) *why = e.message();
         return false;
     }
@@ -92,8 +84,8 @@
     // would mean one stranger. Raised only after that sum, so that the next look counts this
     // attachment as ours.
     ++own_;
+    // Without hold, c still owns the attachment and ends it on return.
     if (hold) held_ = std::move(c);
-    else close_quietly(c);
     if (came != 0)
         return QStringLiteral("Med reindeksom je v bazi delal še drug program (prijav v bazo: ") +
                QString::number(came) + QStringLiteral(").");
@@ -105,8 +97,8 @@
 // Calling it again does nothing, as both pointers are null by then. After it look() reports
 // failure until start() attaches anew.
 void DatabaseActivity::release() {
-    close_quietly(held_);
-    close_quietly(watch_);
+    held_.reset();
+    watch_.reset();
 }
 
 }  // namespace zeter
